Solid brushes and pens given a system colour such as clBtnFace keep the RGB value they had when their GDI object was first made. If the user switches the Windows colour scheme while the program runs, the canvas sets its text and background colours from the new scheme but still fills and draws lines in the old one. Such brushes and pens should follow the scheme the next time their handle is requested or a canvas draws with them. They should raise OnChange when that happens. Handles for fixed RGB colours and clear brushes should stay as they are.

ColorToRGB asks GetSysColor for a system colour on each call, so its answer follows whatever scheme is active. TBrush::Handle and TPen::Handle use it too, but only inside the branch that runs when FHandle is null. Once the object exists, the RGB value from that moment is baked into it and is not compared with the system colour again.

RequiredState makes the inconsistency visible. It calls SetTextColor and SetBkColor with fresh ColorToRGB results on every drawing call, while the brush and pen are selected only when FOldBrush or FOldPen is null, and their handles may be old. After a scheme switch, text gets a background in the new colour on top of a fill in the old colour. The standard controls also combine SetBkColor(dc, ColorToRGB(Control->Color())) with a brush that probably comes from a TBrush, so they would show the same mismatch.

Take a solid brush with clBtnFace, 0x8000000F, whose first Handle call happens while GetSysColor(15) returns 0xC0C0C0. If the scheme then changes that entry to 0xF0F0F0, the present Handle finds FHandle non-null and returns the 0xC0C0C0 brush, while SetBkColor receives 0xF0F0F0. With the check in place, Handle reads 0xC0C0C0 back from the brush, sees that it differs from 0xF0F0F0, and makes a new brush in the current colour.

To detect this I need the RGB value the object was made with. Storing it beside FHandle would need a new member in each class, and the class declarations live in the header. GDI already keeps the value: GetObjectA fills a LOGBRUSH or a LOGPEN, and lbColor or lopnColor is exactly what was passed at creation. Reading it back keeps the whole feature in this file and leaves no second copy of the colour to fall out of step.

Another option is to handle WM_SYSCOLORCHANGE and reset every brush and pen from there. That needs a registry of live objects or a walk over all controls, and neither belongs to a graphics object. Checking on demand fits the way these handles are already made: nothing happens until somebody asks for one. The cost is one GetObjectA and one GetSysColor per request, and only for system colours, because both helpers return at once for a non-negative colour.

An outdated object cannot simply be deleted inside Handle, because a canvas may still have it selected into a DC. The existing Changed path already deals with that. It ends in ChangedDeleting, whose contract is that OnChange runs first and the old object is deleted afterwards. The canvas's OnChange handlers call DeselectBrush and DeselectPen, so the old handle leaves the DC in time. I therefore call Changed from Handle and let the existing creation branch run next. If a handler asks for Handle during the notification, it makes the new object itself, and the outer call then returns that one.

The consequence is that OnChange can now be raised from a call to Handle. I think that is right, since the colour on screen really has changed, but it is a visible difference and the comments should say so. If a control answers OnChange by invalidating itself, a paint that finds an old brush probably causes one more paint. It does not loop, because the new brush matches the current system colour on the next request.

RequiredState needs its own adjustment. Today it calls FBrush->Handle() and FPen->Handle() only when nothing is selected yet, so an object already in the DC would escape the check for as long as the canvas keeps that DC. I ask for both handles before testing FOldBrush and FOldPen. If either is outdated, its notification puts the DC's previous object back and clears the field, and the selection line below then selects the new handle. Asking after those tests would leave the DC without the canvas's brush or pen for that drawing call. The exception for a missing DC still comes before any of this.

Clear brushes are left out on purpose. Handle creates them with BS_NULL, so they paint nothing, and I would not rely on GDI reporting a meaningful lbColor for one. If it reported 0 for a clear clBtnFace brush, the comparison with 0xF0F0F0 would fail on every request and the brush would be remade each time, with an OnChange each time. Testing FStyle before reading the handle rules that out.

If GetObjectA returns 0, the helper reports that the object is not outdated and the present handle stays in use. A failed read says nothing about the colour, and replacing the object on such weak evidence could also repeat on every call. A literal colour behaves as before: a pen with clNavy, 0x800000, is non-negative, so PenIsOutdated returns false without touching GDI and the same handle comes back.

Fonts need nothing here. RequiredState already passes the font's colour through ColorToRGB to SetTextColor on every call, so text follows the scheme today. That is the behaviour I am extending to fills and lines.

A test should make a brush and a pen with a system colour, change that colour, and check that the next handle carries the new RGB value and that OnChange was raised once. A second case should draw on a canvas before and after the change without replacing its DC, then compare GetCurrentObject with the brush's and pen's handles. Repeated requests without a colour change should return the same handle, and so should a fixed colour or a clear brush across one. Whether the host layer lets a test alter what GetSysColor returns still has to be checked.

@@ -1,5 +1,6 @@
-// Fonts, brushes and pens that make their GDI objects on demand, a canvas that lends
-// them to someone else's DC, and the bitmap and icon pictures.
+// Fonts, brushes and pens that make their GDI objects on demand (brushes and pens again
+// when the system colour behind them changes), a canvas that lends them to someone
+// else's DC, and the bitmap and icon pictures.
 #include "forms/Graphics.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // A negative value has its top bit set, so it is a system colour whose low byte is the COLOR_*
 // index: clBtnFace, 0x8000000F, gives GetSysColor(15). Every other value, clNone included, is
-// returned unchanged as an RGB value.
+// returned unchanged as an RGB value. A system colour is looked up on every call, so the result
+// follows the user's colour scheme; a GDI object made from it does not (see BrushIsOutdated).
 COLORREF ColorToRGB(TColor Color) {
   if (Color < 0) return GetSysColor(static_cast<int>(Color & 0xFF));
   return static_cast<COLORREF>(Color);
@@ -37,6 +39,25 @@
 }
 
 RECT ToRECT(const TRect &R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
+// Whether Brush, a solid brush made for Color, still has the RGB value that a system colour had
+// before the user changed the colour scheme. GDI keeps the value the brush was made with, so it is
+// read back from there. An RGB colour never gets outdated.
+bool BrushIsOutdated(HBRUSH Brush, TColor Color) {
+  if (Color >= 0) return false;
+  LOGBRUSH lb{};
+  // A brush that cannot be read is kept: nothing shows that its colour is wrong.
+  if (!GetObjectA(Brush, sizeof(lb), &lb)) return false;
+  return lb.lbColor != ColorToRGB(Color);
+}
+
+// The same for a pen made for Color.
+bool PenIsOutdated(HPEN Pen, TColor Color) {
+  if (Color >= 0) return false;
+  LOGPEN lp{};
+  if (!GetObjectA(Pen, sizeof(lp), &lp)) return false;
+  return lp.lopnColor != ColorToRGB(Color);
+}
 
 }  // namespace
 
@@ -171,7 +192,13 @@
   ChangedDeleting(old);
 }
 
+// A solid brush in a system colour is remade when that colour has changed since the brush was
+// made. This counts as a change of the brush: OnChange is raised, so that a canvas takes the old
+// handle out of its DC before it is deleted.
 HBRUSH TBrush::Handle() {
+  // A clear brush has no colour to compare; checking it could remake it on every call.
+  if (FHandle && FStyle != bsClear && BrushIsOutdated(FHandle, FColor)) Changed();
+  // A handler of OnChange may have asked for the handle already; then the new one is there.
   if (!FHandle) {
     LOGBRUSH lb{};
     // bsClear becomes a BS_NULL brush; any other style is solid in the brush's colour.
@@ -218,7 +245,9 @@
   ChangedDeleting(old);
 }
 
+// As with a brush, a pen in a system colour that has changed is remade, and OnChange is raised.
 HPEN TPen::Handle() {
+  if (FHandle && PenIsOutdated(FHandle, FColor)) Changed();
   // The pen is always solid. Only colour and width reach CreatePen, so those are the only fields
   // that Set*, Assign and Changed track.
   if (!FHandle) FHandle = CreatePen(PS_SOLID, FWidth, ColorToRGB(FColor));
@@ -240,7 +269,8 @@
 // ---- Canvas -------------------------------------------------------------------------------
 
 TCanvas::TCanvas() : FFont(new TFont), FBrush(new TBrush), FPen(new TPen) {
-  // A changed object has a new handle: the old one leaves the DC before it is deleted.
+  // A changed object has a new handle: the old one leaves the DC before it is deleted. For the
+  // brush and the pen this can also happen inside Handle, when a system colour has changed.
   FFont->OnChange = [this](TObject *) { DeselectFont(); };
   // The lambdas capture the canvas. The canvas owns the three objects and deletes them in its
   // destructor, so they never outlive it.
@@ -289,9 +319,14 @@
 // set on every call because other code may change them on the shared DC.
 void TCanvas::RequiredState() {
   if (!FHandle) throw Exception("Canvas does not allow drawing");
+  // The brush and pen handles are asked for even when they are already selected. If a system
+  // colour has changed, Handle raises OnChange, which deselects the old object and clears its
+  // FOld* field, so the tests below must come after both calls.
+  HBRUSH brush = FBrush->Handle();
+  HPEN pen = FPen->Handle();
   if (!FOldFont) FOldFont = SelectObject(FHandle, FFont->Handle());
-  if (!FOldBrush) FOldBrush = SelectObject(FHandle, FBrush->Handle());
-  if (!FOldPen) FOldPen = SelectObject(FHandle, FPen->Handle());
+  if (!FOldBrush) FOldBrush = SelectObject(FHandle, brush);
+  if (!FOldPen) FOldPen = SelectObject(FHandle, pen);
   SetTextColor(FHandle, ColorToRGB(FFont->Color()));
   // Text is drawn on the brush's colour, or on what is there for a clear brush.
   SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
